The drawing scale tests show what happens when an Excel template cannot be converted, but they never measure one. A binary template that converts cleanly and a template with several matching frames are also unchecked. The division of extent by frame size and the lookup of a template file are reached only through larger calls, and the extension reported with a found template is not compared. Please cover these cases with exact scales, paths and extensions, so that a mistake in one of these steps points to itself. The existing checks stay as strict as they are.

The calculation has distinct steps: a name becomes a file, the file yields a frame, the frame and the extents yield a raw scale, and the raw scale is rounded. Of these, the rounding has a direct table that calls roundScaleUp on plain numbers. The raw scale has no such table, although drawingScaleFor is declared for anyone to call. If width and height were exchanged there, the failure would surface in a test that also involves a package, a measurer and points, and the reader would have to work out which step is wrong.

The Excel side is the thinnest. In the lookup table ЧертежА2.xlt appears as a name with TemplateKind::Excel, and in the test about a missing LibreOffice it is a binary file whose conversion fails. Neither gives a scale. An error in reading a workbook's text box, or in the unit used for it, would therefore pass these tests.

I start with the division. A small table feeds drawingScaleFor with a frame, the number of units per metre and the two extents, and compares the result after roundScaleUp. Passing it through the rounding is deliberate. A raw value such as 1700.79 would need a tolerance, and the table is meant to show which side of the frame decides, not the last digits of a floating-point division. It also keeps the expected numbers in the form that the user finally gets.

The rows come in pairs with the extents exchanged. A frame of 500 by 400 points with 200 m north-south and 300 m east-west is limited by its width: 300 divided by 500 points in metres is about 1700.79, so the expected value is 1800. With 300 m north-south and 200 m east-west the height decides, at about 2125.98, and the expected value is 2200. If the function confused the two extents, it would give 2200 for the first row and 1800 for the second, so both rows would fail.

The other rows use hundredths of a millimetre, which is Writer's unit, so the unit factor is exercised with a second value. The last row is the boundary case: a frame of 20000 by 10000 units with extents of 100 m and 200 m has the same proportions as the drawing. Both sides then ask for 1000, and whichever branch the comparison takes must give that number.

For Excel I put a real workbook package under the name ЧертежА2.xlt, with a text box of 400 by 500 points. Extents of 420 m by 250 m are limited by the height and give about 2381.10, hence "2400". Extents of 250 m by 420 m are limited by the width and give about 2976.38, hence "3000". The field names the file with its extension, so no question is involved, and the test says so by checking that no message is shown.

The box carries the word Чертеж both as its text and as its alternative text. The fixture can also build a box that has only alternative text, but which of the two wins belongs to the frame reader's own rules, and I do not want this test to decide it. The extension xlt over a zipped package should be acceptable because the reader probably goes by content, in the same way as it must for a Word package stored under a .dot name.

The next case is a template with several frames. The rule declared for the match is that each matching frame can lower the width and, separately, the height, that the text only has to begin with the prefix, and that letter case is ignored. I use a Writer template with a frame of 20 by 10 cm, a second of 10 by 25 cm whose text is "ЧЕРТЕЖ участка", and a third of 1 by 1 cm whose text is "План". The effective frame is then 10 by 10 cm, a size that none of the three has.

Two runs are needed to pin this down. With 150 m by 100 m the first frame alone would also give 1500, while the second alone would give 1000. With 100 m by 150 m it is the other way round: the second alone gives 1500 and the first alone 1000. Only a combination of the two gives 1500 both times. If the small "План" frame were counted as well, both results would be ten times larger, so the same two checks cover the frame that must be ignored.

The lookup table already compares path, kind and exists for each case, but it leaves out the extension, which ScaleTemplate carries in capitals. This matters most for a.docx and b.docx, where kind has no value and the extension is what remains to tell the user which type was refused. Today a result with an empty or lower-case extension passes all ten rows. I add the expected text to every row instead of deriving it from expectedFile, because a literal "OTT" beside "  x.OTT  " states the rule, whereas a derived value would repeat the computation under test.

Those rows go through resolveScaleTemplate, which mixes the lookup with the question about the application. locateTemplateFile is the part that only turns a name into a path, so it gets its own table: a name in another letter case, a Windows path, a name that does not exist, and absolute paths to an existing and to a missing file. For "x.OTT" the expected path ends in x.ott, as the file is spelled on disk, while "Missing.OTT" has to come back with its spelling untouched. I keep the case differences to Latin letters, since the extension is where users most often differ.

The last gap is the successful conversion. The neighbouring tests with binary content set an error on converter.answer and expect no scale. I let the fake converter hand back a workbook in bytes instead. The file on disk has only a signature and zeros, so a scale can only come from the converted package. With a box of 500 by 400 points and extents of 200 m by 300 m the result is "1800", the status reports it, and the application question is the only message.

I considered extending the existing scale test with the workbook and the extra frames. That test counts its messages at the end and explains the count by a single application question, so more runs in it would make that reasoning harder to follow. Separate tests also name the broken case in their titles. The fixture members and package builders needed are available already, so no new helper or include is required.

Nothing in the program has to change for this, and no present expectation is altered. The one assumption left to check is that the fake converter returns its answer as the conversion result with bytes included, which is probable because the same member already delivers error and converterMissing. Expected messages about unreadable packages are left out of the new cases, since their wording is not what is being pinned here.

@@ -35,6 +35,30 @@
         {1700.0000000002, 1700}, {2999.99999999999, 3000}, {1700.000001, 1800},
     };
     for (const auto& [scale, rounded] : cases) EXPECT_EQ(roundScaleUp(scale), rounded) << scale;
+}
+
+// Calls the division alone. The frame's width takes the east-west extent dy and its height the
+// north-south extent dx; the side that needs the larger denominator decides. The result is rounded
+// before it is compared, so noise of the division does not matter.
+TEST(DrawingScale, TheTighterSideOfTheFrameDecides) {
+    constexpr double pointsPerMetre = 72.0 / 0.0254;
+    constexpr double hundredthsOfMmPerMetre = 100000;
+    struct Case {
+        double width, height, unitsPerMetre;
+        double dx, dy;
+        double rounded;
+    };
+    const std::vector<Case> cases = {
+        {500, 400, pointsPerMetre, 200, 300, 1800},                // width, 1700.79
+        {500, 400, pointsPerMetre, 300, 200, 2200},                // height, 2125.98
+        {18000, 25000, hundredthsOfMmPerMetre, 420, 250, 1700},    // height, 1680
+        {18000, 25000, hundredthsOfMmPerMetre, 250, 420, 2400},    // width, 2333.33
+        {20000, 10000, hundredthsOfMmPerMetre, 100, 200, 1000},    // same proportions: both sides
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundScaleUp(drawingScaleFor(c.width, c.height, c.unitsPerMetre, c.dx, c.dy)), c.rounded)
+            << c.width << " x " << c.height << " for " << c.dx << " x " << c.dy;
+    }
 }
 
 // Three corners of a box whose lower corner is at north 1000, east 2000; x takes the north-south
@@ -88,6 +112,29 @@
     // asked nothing.
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(prompts.messages().size(), 1u);  // only the application question
+}
+
+TEST_F(DrawingScaleTest, AWorkbookTemplateIsMeasuredByItsTextBox) {
+    addTemplate(QStringLiteral("ЧертежА2.xlt"),
+                testing::excelPackage({testing::excelTextBox(QStringLiteral("Чертеж"), QStringLiteral("Чертеж"),
+                                                             400 * kEmuPerPoint, 500 * kEmuPerPoint)}, 0));
+    // 500 / 400 < 420 / 250: the height limits, 420 / (500 / 2834.6456...) = 2381.10.
+    EXPECT_EQ(run(QStringLiteral("ЧертежА2.xlt"), pointsSpanning(420, 250)), "2400");
+    // 500 / 400 > 250 / 420: the width limits, 420 / (400 / 2834.6456...) = 2976.38.
+    EXPECT_EQ(run(QStringLiteral("ЧертежА2.xlt"), pointsSpanning(250, 420)), "3000");
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+// The smallest width and the smallest height may come from different frames: here they make 10 by
+// 10 cm. Either matching frame alone would give 1000 in one of the two runs, and the small frame
+// with another text would give 15000 if it counted.
+TEST_F(DrawingScaleTest, TheSmallestWidthAndHeightOfTheMatchingFramesCount) {
+    addTemplate(QStringLiteral("Чертеж.ott"),
+                testing::odfPackage(testing::odfFrame({"Чертеж"}, "20cm", "10cm") +
+                                    testing::odfFrame({"ЧЕРТЕЖ участка"}, "10cm", "25cm") +
+                                    testing::odfFrame({"План"}, "1cm", "1cm")));
+    EXPECT_EQ(run(QStringLiteral("Чертеж.ott"), pointsSpanning(150, 100)), "1500");
+    EXPECT_EQ(run(QStringLiteral("Чертеж.ott"), pointsSpanning(100, 150)), "1500");
 }
 
 TEST_F(DrawingScaleTest, ARasterOrASymbolRadiusGivesTheDrawingItsExtent) {
@@ -129,22 +176,23 @@
         QString expectedFile;  // file name in the templates folder, or an absolute path
         std::optional<TemplateKind> kind;
         bool exists;
+        QString extension;  // in capitals, also for a file that is no template
     };
     // An empty field or a name without extension asks for the program, and the answer supplies the
     // extension. An existing file is returned as spelled on disk (x.OTT finds x.ott), a missing
     // one as it was composed (Чертеж.OTT). A Windows path is cut down to its file name, while an
     // absolute path to an existing file outside the templates folder is kept.
     const std::vector<Case> cases = {
-        {"", Answer::Yes, QStringLiteral("Чертеж.dot"), TemplateKind::Word, true},
-        {"", Answer::No, QStringLiteral("Чертеж.OTT"), TemplateKind::Writer, false},
-        {"", Answer::Cancel, QStringLiteral("ЧертежА2.xlt"), TemplateKind::Excel, true},
-        {"x", Answer::No, "x.ott", TemplateKind::Writer, true},
-        {"  x.OTT  ", std::nullopt, "x.ott", TemplateKind::Writer, true},
-        {QStringLiteral("C:\\Шаблоны\\x.ott"), std::nullopt, "x.ott", TemplateKind::Writer, true},
-        {"a.docx", std::nullopt, "a.docx", std::nullopt, true},
-        {"b.docx", std::nullopt, "b.docx", std::nullopt, false},
-        {"d.ott", std::nullopt, "d.ott", TemplateKind::Writer, false},
-        {elsewhere.filePath("own.ott"), std::nullopt, elsewhere.filePath("own.ott"), TemplateKind::Writer, true},
+        {"", Answer::Yes, QStringLiteral("Чертеж.dot"), TemplateKind::Word, true, "DOT"},
+        {"", Answer::No, QStringLiteral("Чертеж.OTT"), TemplateKind::Writer, false, "OTT"},
+        {"", Answer::Cancel, QStringLiteral("ЧертежА2.xlt"), TemplateKind::Excel, true, "XLT"},
+        {"x", Answer::No, "x.ott", TemplateKind::Writer, true, "OTT"},
+        {"  x.OTT  ", std::nullopt, "x.ott", TemplateKind::Writer, true, "OTT"},
+        {QStringLiteral("C:\\Шаблоны\\x.ott"), std::nullopt, "x.ott", TemplateKind::Writer, true, "OTT"},
+        {"a.docx", std::nullopt, "a.docx", std::nullopt, true, "DOCX"},
+        {"b.docx", std::nullopt, "b.docx", std::nullopt, false, "DOCX"},
+        {"d.ott", std::nullopt, "d.ott", TemplateKind::Writer, false, "OTT"},
+        {elsewhere.filePath("own.ott"), std::nullopt, elsewhere.filePath("own.ott"), TemplateKind::Writer, true, "OTT"},
     };
     for (const Case& c : cases) {
         // Queued just before its own case, so a question asked by the wrong case cannot take an
@@ -155,6 +203,7 @@
         EXPECT_EQ(found.path, expected) << c.field.toStdString();
         EXPECT_EQ(found.kind, c.kind) << c.field.toStdString();
         EXPECT_EQ(found.exists, c.exists) << c.field.toStdString();
+        EXPECT_EQ(found.extension, c.extension) << c.field.toStdString();
     }
     EXPECT_TRUE(prompts.allAnswered());
     // Four cases carry an answer, so exactly four questions are expected. Message 0 comes from the
@@ -164,6 +213,24 @@
     EXPECT_TRUE(prompts.messages()[0].text.endsWith(QStringLiteral("\"Отмена\" - Microsoft Excel (по умолчанию шаблон ЧертежА2.xlt).")));
     EXPECT_EQ(prompts.messages()[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(prompts.messages()[3].text.endsWith(QStringLiteral("\"Отмена\" - Microsoft Excel.")));
+}
+
+// The step from a complete name to a path, without the question about the program. A file that is
+// there comes back as spelled on disk, a missing one as it was given.
+TEST_F(DrawingScaleTest, LocatesATemplateFileByItsName) {
+    addTemplate("x.ott", "o");
+    QTemporaryDir elsewhere;
+    testing::writeBytes(elsewhere.filePath("own.ott"), "o");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"x.OTT", templates() + "/x.ott"},
+        {QStringLiteral("C:\\Шаблоны\\X.ott"), templates() + "/x.ott"},
+        {"Missing.OTT", templates() + "/Missing.OTT"},
+        {elsewhere.filePath("own.ott"), elsewhere.filePath("own.ott")},
+        {elsewhere.filePath("none.ott"), elsewhere.filePath("none.ott")},
+    };
+    for (const auto& [name, path] : cases) {
+        EXPECT_EQ(locateTemplateFile(name, programFolder()), path) << name.toStdString();
+    }
 }
 
 TEST_F(DrawingScaleTest, EachFailureIsReportedAndLeavesTheField) {
@@ -209,6 +276,19 @@
     }
 }
 
+// The binary file holds no document, so the scale can only come from the package that the
+// converter hands back.
+TEST_F(DrawingScaleTest, ALegacyTemplateIsMeasuredOnItsConvertedPackage) {
+    addTemplate(QStringLiteral("ЧертежА2.xlt"), testing::legacyBinaryBytes());
+    converter.answer.bytes =
+        testing::excelPackage({testing::excelTextBox(QStringLiteral("Чертеж"), QStringLiteral("Чертеж"),
+                                                     500 * kEmuPerPoint, 400 * kEmuPerPoint)}, 0);
+    prompts.then(Answer::Cancel);
+    EXPECT_EQ(run("", pointsSpanning(200, 300)), "1800");
+    EXPECT_EQ(prompts.messages().size(), 1u);  // only the application question
+    EXPECT_EQ(status.last(), QStringLiteral("Масштаб рассчитан: 1800"));
+}
+
 // Cancel chooses Excel and with it ЧертежА2.xlt, whose binary content has to be converted before
 // it can be measured. The second answer closes the error message, which must show the converter's
 // text about the package unchanged.
